Every command of a run has to be typed on the command line. A longer recipe used for many images must be repeated in full, with shell quoting for file names that contain blanks. Let an argument `@NAME` after the first one stand for the lines of the text file NAME, one argument per line, ignoring blank lines and lines that start with `#`. An `exit` in such a file must count like a typed one. A file that cannot be used, or a line that is no valid command, must be reported clearly. A first argument starting with `@` stays an image name.

A run is described entirely by `argv` today. `Parse` walks it from index 1, takes a first argument that does not look like a command as the image name, and expects every later argument to be a command. Nothing in that loop can bring in commands from anywhere else, so a recipe that is applied to many images has to be repeated in every call or wrapped in a shell script with its own quoting rules.

An argument such as `@steps.txt` in second position has no meaning at present. `LooksLikeCommand` is false for it, so `e` stays `nullptr` and the loop reports `"@steps.txt" is not a valid command !` and sets `good` to false. That makes the form free to use: giving it a meaning only changes a command line that fails now.

The first position is different. There, `@logo.bmp` goes into `fileName`, and somebody may well have an image with such a name. I therefore leave the first argument alone and expand `@NAME` from the second argument on. The cost is that a run without an image cannot start with a command file, but it can still name one after a first command.

For the file format I choose one argument per line, taken as it stands after trimming blanks, tabs and the carriage return at both ends. Splitting a line at blanks would need quotes and escapes, and those are exactly what makes file names with blanks awkward in the shell. With whole lines, a parameter containing `my logo` needs nothing special. Blank lines and lines starting with `#` are skipped, so a recipe can be commented.

The less obvious half of the work is `CMDLINE_HasExit`. It scans the raw `argv` for `exit`, and `Start` uses the answer to suppress the window and set `exitRequested_` before parsing. The program's `main` also asks it before deciding whether to create a window at all. If only `Parse` understood command files, an `exit` inside one would be noticed after that decision, and a batch run on a desktop would open a window it should never show.

So both functions need the same view of the arguments. I put that view into `ReadArguments`, which returns a list of `Argument` records with the command files already replaced by their lines. Each record holds its text, whether it looks like a command, the table entry and the parameter. `CMDLINE_HasExit` then only has to look for an entry with `ID_FILE_EXIT`, and `Parse` no longer repeats the lookup itself.

I considered expanding in `Start` and handing a longer `argv` to the existing `Parse`. That would be a smaller change, but an `argv` of plain strings cannot say where an argument came from or why a file could not be read. It would also leave `main`'s own call to `CMDLINE_HasExit` without the expansion. Keeping both signatures and expanding inside the two functions avoids touching the class declaration.

The price is that a command file is read more than once per run: once for each `CMDLINE_HasExit` call and once for `Parse`. These files are small, so I accept that rather than keep a cache between calls. It does mean that the input must be a regular file, because a pipe would be empty the second time. `hostlib::ReadWholeFile` already refuses anything else with `kNotRegular`, and it takes a size limit, which I set to 64 KB.

A failed read must not vanish. `ReadArguments` keeps the `@NAME` argument in the list with a `Problem` text, and `Parse` reports it, so a missing file gives `The command file "steps.txt" does not exist.` and `good` becomes false. `CMDLINE_HasExit` sees a record without an entry and passes over it. I also refuse a file with NUL bytes as not being text, because `Lookup` works on C strings and would silently cut such a line short. A UTF-8 byte order mark at the start is skipped, since otherwise the first command would look invalid for no visible reason.

A command file cannot name another one. Nesting would need protection against cycles and against files that multiply each other, and I see little need for it in a queue that `CMDLINE_MAX_COMMANDS` holds to 20 entries. A line such as `@more.txt` inside a file gets its own message instead of the general one. A lone `@` names no file, so it keeps the present message.

Take the arguments `logo.bmp @steps.txt`, where the file holds `# icon`, an empty line, `-scale50%,50` and `-exit`. Under the present lines `CMDLINE_HasExit` returns false, and `Parse` complains about `"@steps.txt"` and returns false. Under the new lines `CMDLINE_HasExit` returns true, `fileName` is `logo.bmp`, and `Parse` queues the scale command and then `exit`, just as if both had been typed.

If the third line of that file were `scale50%,50` without its dash, the message would be `steps.txt, line 3: "scale50%,50" is not a valid command !`. The line number counts comments and blank lines, so it matches what an editor shows. For a typed argument the `Place` prefix is empty, and the text stays exactly `"scale50%,50" is not a valid command !`. The messages that `Enqueue` produces carry no line number; its signature is part of the class, and I leave it as it is.

The order in which things happen in `Parse` stays the same. Help and hide still act at the moment their argument is read, and `Show` still runs after each argument that looks like a command and once at the end. A hide command in a command file therefore works like a typed one, provided that no earlier command has already shown the window. File names inside a command file are not adjusted to its folder, so relative ones mean the same as on the command line.

Tests should pin down that a command file gives the same queue result as the same commands typed, that `CMDLINE_HasExit` finds `exit` inside a file, and that a first argument `@logo.bmp` is still treated as the image. They should also cover a missing file, a bad line with its number, CRLF line ends, a last line without a line end, and a nested `@NAME`. The help text comes from the command table, so mentioning `@NAME` there is a separate step that probably should follow.

@@ -7,11 +7,21 @@
 #include "command_requests.h"
 #include "commands.h"
 #include "document.h"
+#include "hostlib/atomic_file.h"
 #include "pixmold_host.h"
 #include "preview_command.h"
 #include "report.h"
 
 namespace {
+
+// Command files: "@NAME" after the first argument stands for the lines of the text file
+// NAME, one argument a line. A line is taken as it is, so names with blanks need no quotes;
+// blank lines and lines starting with "#" are skipped. Relative file names in it mean the
+// same as on the command line. The first argument stays an image name even when it starts
+// with "@", and a command file cannot name another one.
+constexpr char COMMAND_FILE_MARK = '@';
+constexpr char COMMAND_FILE_COMMENT = '#';
+constexpr size_t COMMAND_FILE_MAX_BYTES = 64 * 1024;
 
 // The batch that receives the core's errors: the report hooks are plain functions.
 PixmoldBatch *s_active = nullptr;
@@ -23,6 +33,94 @@
   if (arg[0] != '/') return false;
   const char *param;
   return CMDLINE_Lookup(arg + 1, &param) != nullptr;
+}
+
+// A lone "@" names no file.
+bool NamesCommandFile(const std::string &arg) {
+  return arg.size() > 1 && arg[0] == COMMAND_FILE_MARK;
+}
+
+// One argument of the run, typed or read from a command file.
+struct Argument {
+  std::string Text;
+  std::string Place;    // "NAME, line N: " for a line of a command file, else empty
+  std::string Problem;  // why the command file Text names cannot be used, else empty
+  bool Command = false;  // looks like a command, known or not
+  const CMDLINE_ENTRY *Entry = nullptr;  // the command, when it is a known one
+  std::string Param;                     // the text after the command's name
+};
+
+Argument MakeArgument(const std::string &text, const std::string &place) {
+  Argument a;
+  a.Text = text;
+  a.Place = place;
+  a.Command = LooksLikeCommand(text.c_str());
+  const char *param = "";
+  if (a.Command) a.Entry = CMDLINE_Lookup(text.c_str() + 1, &param);
+  if (a.Entry) a.Param = param;
+  return a;
+}
+
+// The end of the sentence "The command file "NAME" ...".
+std::string ReadProblem(hostlib::ReadStatus status) {
+  switch (status) {
+    case hostlib::ReadStatus::kNotFound:
+      return "does not exist";
+    case hostlib::ReadStatus::kNotRegular:
+      return "is not a regular file";
+    case hostlib::ReadStatus::kTooLarge:
+      return "is too large (at most " + std::to_string(COMMAND_FILE_MAX_BYTES) + " bytes)";
+    default:
+      return "cannot be read";
+  }
+}
+
+// `line` without the blanks around it and the "\r" of a "\r\n" line end.
+std::string Trimmed(const std::string &line) {
+  const char *const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the arguments of the command file `name`. Returns "", or why it cannot be used
+// (nothing is appended then).
+std::string AppendCommandFile(const std::string &name, std::vector<Argument> &args) {
+  std::string contents;
+  const hostlib::ReadStatus status =
+      hostlib::ReadWholeFile(name, contents, COMMAND_FILE_MAX_BYTES);
+  if (status != hostlib::ReadStatus::kOk) return ReadProblem(status);
+  // The commands are C strings: a NUL would silently cut one short.
+  if (contents.find('\0') != std::string::npos) return "is not a text file";
+
+  // Some editors start a UTF-8 file with a byte order mark.
+  size_t begin = contents.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (int line = 1; begin < contents.size(); ++line) {
+    size_t end = contents.find('\n', begin);
+    if (end == std::string::npos) end = contents.size();
+    const std::string text = Trimmed(contents.substr(begin, end - begin));
+    begin = end + 1;
+    if (text.empty() || text[0] == COMMAND_FILE_COMMENT) continue;
+    args.push_back(MakeArgument(text, name + ", line " + std::to_string(line) + ": "));
+    if (NamesCommandFile(text)) args.back().Problem = "cannot be named in a command file";
+  }
+  return "";
+}
+
+// The arguments after the program name, each command file replaced by its lines. A command
+// file that cannot be used stays in the list as "@NAME" with its Problem.
+std::vector<Argument> ReadArguments(int argc, const char *const *argv) {
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) {
+    std::string problem;
+    if (i > 1 && NamesCommandFile(argv[i])) {
+      problem = AppendCommandFile(argv[i] + 1, args);
+      if (problem.empty()) continue;
+    }
+    args.push_back(MakeArgument(argv[i], ""));
+    args.back().Problem = problem;
+  }
+  return args;
 }
 
 // A parameter error is reported only when the command could run otherwise: without an
@@ -97,11 +195,8 @@
 }  // namespace
 
 bool CMDLINE_HasExit(int argc, const char *const *argv) {
-  for (int i = 1; i < argc; ++i) {
-    const char *param;
-    if (!LooksLikeCommand(argv[i])) continue;
-    const CMDLINE_ENTRY *e = CMDLINE_Lookup(argv[i] + 1, &param);
-    if (e && e->Id == ID_FILE_EXIT) return true;
+  for (const Argument &a : ReadArguments(argc, argv)) {
+    if (a.Entry && a.Entry->Id == ID_FILE_EXIT) return true;
   }
   return false;
 }
@@ -206,27 +301,30 @@
 
 bool PixmoldBatch::Parse(int argc, const char *const *argv, std::string &fileName) {
   bool good = true, overflow = false;
-  for (int i = 1; i < argc; ++i) {
-    const char *arg = argv[i];
-    const char *param = "";
-    const bool command = LooksLikeCommand(arg);
-    const CMDLINE_ENTRY *e = command ? CMDLINE_Lookup(arg + 1, &param) : nullptr;
-    if (!command && i == 1) {
-      fileName = arg;
+  const std::vector<Argument> args = ReadArguments(argc, argv);
+  for (size_t i = 0; i < args.size(); ++i) {
+    const Argument &a = args[i];
+    if (!a.Command && i == 0) {
+      fileName = a.Text;
       continue;
     }
-    if (!e) {
-      std::string text = std::string("\"") + arg + "\" is not a valid command !";
+    if (!a.Problem.empty()) {
+      std::string text =
+          a.Place + "The command file \"" + a.Text.substr(1) + "\" " + a.Problem + ".";
+      Report(text.c_str(), caption_.c_str(), CVT_ERR_UNKNOWN);
+      good = false;
+    } else if (!a.Entry) {
+      std::string text = a.Place + "\"" + a.Text + "\" is not a valid command !";
       Report(text.c_str(), "Error", CVT_ERR_UNKNOWN);
       good = false;
-    } else if (e->Action == CMDLINE_HELP) {
+    } else if (a.Entry->Action == CMDLINE_HELP) {
       ShowHelp();
-    } else if (e->Action == CMDLINE_HIDE) {
+    } else if (a.Entry->Action == CMDLINE_HIDE) {
       if (show_ == SHOW_PENDING) show_ = SHOW_SUPPRESSED;
-    } else if (!Enqueue(*e, param, overflow)) {
+    } else if (!Enqueue(*a.Entry, a.Param.c_str(), overflow)) {
       good = false;
     }
-    if (command) Show();
+    if (a.Command) Show();
   }
   Show();
   return good;
@@ -238,8 +336,8 @@
   CvtReport_SetDetailHook(OnDetail);
   if (argc > 1) batch_ = true;
 
-  // A run with `exit` never shows its window, wherever `exit` stands, and reports even
-  // the parser's own errors to the log only.
+  // A run with `exit` never shows its window, wherever `exit` stands (also in a command
+  // file), and reports even the parser's own errors to the log only.
   if (CMDLINE_HasExit(argc, argv)) {
     show_ = SHOW_SUPPRESSED;
     exitRequested_ = true;
